Price operations of a choice accept any integer for Id, AmountType and Operation when the data is read, even one that stands for no currency, amount type or operation. A mistyped config should be refused on loading, with an error giving the field and number, so the mistake surfaces there rather than in a wrong reward.

OperationFields::VisitFields passes Id, AmountType and Operation straight to visitor.Field. For an enum, the visitor reads an integer, checks that it fits the underlying type and casts it. All three enums are based on std::int32_t, so any 32-bit number passes, whether or not a member has that value. An entry with AmountType 7 is therefore loaded as an operation of no defined kind, although the highest member, AddPercentFromPlayersCurrencyAmount, is 4. The mistake can then show up only later, probably as a wrong amount.

I put the check in a small template beside OperationFields and use it for the three enum fields. These enums already declare their member names, so engine::IsDefined can answer the question without a second list of limits here, and a member added to an enum with its name is accepted automatically. A check inside FieldVisitor would affect every enum in every asset, including enums without declared names, which is far wider than this need. Silently substituting the default is no better, because a mistyped entry would turn into an Add in Bills.

With AmountType 7, the present code accepts the entry. The new code calls visitor.Fail, which raises a FieldError whose text says that AmountType has the value 7, which names no member of its enum. By then Field has already left the field, so the reported position is that of the operation, and the message has to carry the field name itself. Operation 3 is Divide and is read exactly as before.

A missing key leaves the default in place, and the defaults are all defined members, so sparse data still loads. Writing is not checked, and the stored integers keep their form. The stricter reading does mean that an existing config holding an undefined number stops loading, so the shipped data still has to be checked for that. A test should pin down an undefined number in each of the three fields, the highest valid member of each, and an entry with the keys left out.

@@ -5,11 +5,22 @@
  */
 #include "game/progression/choices/ChoicesConfig.h"
 
+#include "engine/text/EnumNames.h"
 #include "engine/types/FieldVisitor.h"
 
 namespace lawn {
 
 namespace {
+
+// Visits an enum field and, when reading, refuses a number that is not a member of the enum.
+template <engine::NamedEnum E>
+void NamedEnumField(engine::FieldVisitor& visitor, std::string_view name, E& value) {
+    visitor.Field(name, value);
+    // The visitor has left the field by now, so the message names it.
+    if (visitor.IsReading() && !engine::IsDefined(value))
+        visitor.Fail(std::string(name) + " has the value " + engine::ToString(value) +
+                     ", which names no member of its enum");
+}
 
 // The data form of one price operation; the operation itself keeps its state private.
 struct OperationFields {
@@ -22,11 +33,11 @@
     PriceOperation::OperationType Operation = PriceOperation::OperationType::Add;
 
     void VisitFields(engine::FieldVisitor& visitor) {
-        visitor.Field("Id", Id);
-        visitor.Field("AmountType", AmountType);
+        NamedEnumField(visitor, "Id", Id);
+        NamedEnumField(visitor, "AmountType", AmountType);
         visitor.Field("value", value);
         visitor.Field("Percent", Percent);
-        visitor.Field("Operation", Operation);
+        NamedEnumField(visitor, "Operation", Operation);
     }
 };
 
